The address tests exercise `ConvertAddressText` only by way of `HostAddress::Parse`. When a text is not accepted there, nothing shows whether the text test or the conversion refused it, and the bracketed form with a port, which the conversion documents, is never checked as accepted. Please test the conversion in its own right for IPv4 and IPv6: the bytes it gives, how many it writes, and typical texts it must refuse. Show where it and the text tests disagree, and check that the same bytes reach parsed, assigned and socket addresses. The program itself must not change.

`HostAddress::Parse` makes two decisions in sequence. A text test, `IsIPv4Text` or `IsIPv6Text`, looks at the shape of the text, and then `ConvertAddressText` turns the text into bytes. The text tests have tables of their own, but the conversion is reached only through `Parse`. Its contract is therefore checked only where the text test has already said yes.

That hides information in both directions. A row that expects `HOST_ADDRESS_NONE` with no bytes passes whichever of the two stages refuses. The present row for `[fe80::1]:80` is the clearest example: its comment says that the text test knows no port, so the conversion's view of that text never matters to the result. The header nevertheless promises that the conversion takes an IPv6 address in brackets with an optional port.

The comment beside `zz::1` in the `IsIPv6Text` table points the same way. It says that group characters are the conversion's business, so a rule is handed to a function that has no table of its own. I want that rule stated where the conversion itself is tested.

I add a small helper, `Converted`, next to `Raw`. It returns the bytes for a text and a family, or an empty vector when the conversion refuses. An accepted address has 4 or 16 bytes, so an empty vector cannot be mistaken for one, and a single expected vector per row covers both outcomes.

The helper also checks how much is written. It passes a buffer of 20 bytes filled with 0xCC and expects the bytes after the address to keep that value, which means 16 untouched bytes for IPv4 and 4 for IPv6. The contract says that `raw` gets 4 or 16 bytes, so a caller with a 4-byte buffer for an IPv4 address is within its rights.

One alternative is to put more rows into the `Parse` table and leave it there. That cannot work for the bracketed port, because `Parse` answers `HOST_ADDRESS_NONE` for it however the conversion behaves. Another is to compare with the socket library of the machine that runs the tests, but then the expected values would depend on that machine. Literal bytes are easier to read and match the style of the existing tables.

For IPv4, the table holds both ends of the range, `0.0.0.0` and `255.255.255.255`, and a text with leading zeros. The refusals cover a missing part at the start, in the middle and at the end, three and five parts, a part above 255, trailing letters, a host name and the empty text. Two IPv6 texts are refused as well, because the family argument has to decide which syntax counts.

For IPv6, one pair of rows deserves attention. `fe80::1:80` has no brackets, so 80 is one more hexadecimal group and the last four bytes are 0, 1, 0 and 0x80. `[fe80::1]:80` has brackets, so 80 is a port and the address still ends in 0, 1. A parser that mixes the two up would send print data to the wrong host, and nothing in the present `Parse` table separates them.

The remaining IPv6 rows cover upper-case digits, the IPv4 tail in the compatible and mapped forms, a numeric scope id, and the double colon that stands for the last group. Among the refusals are a scope name, a prefix, a second double colon, too few and too many groups, and a double colon that stands for no group. I do not include a missing pointer or a family other than 2 and 23, because the contract says nothing explicit about them and a test should not invent a promise.

A third test states the disagreement between the stages. Take `10..100.200`. `IsIPv4Text` gives `TRUE`, since it counts an empty part as 0, while the conversion wants a number in every part and refuses. `Parse` alone shows only that the address is not valid. With the new test, the text test must give `TRUE`, `Converted` must be empty, and `Parse` must still be not valid, so each stage is fixed separately.

`[fe80::1]:80` is the opposite case. Under the present lines the only outcome is `HOST_ADDRESS_NONE` with an empty `raw`. Under the new ones `IsIPv6Text` must give `FALSE`, and the conversion with family 23 must give 0xfe, 0x80, thirteen zeros and 1. `Parse` must still be not valid. If somebody later teaches the text test about ports, this row fails and makes that a deliberate decision.

In the `Parse` test, each row with a real kind now also compares `Converted` for the matching family with the bytes expected from `Parse`. This ties the two together without a second list of values. I also extend that table with the unspecified address, the compatible form and `fe80::1:80`, and with refusals for a part above 255, a group that is too long and a scope name. `fe80::1:80` and `[fe80::1]:80` go into the `IsIPv6Text` table too, so that the text test is pinned on the same pair.

The bytes also have to survive the later steps. For `::ffff:10.0.0.1`, the socket address must have family 23 and 28 bytes, with the converted address at offsets 8 to 23. It would be tempting for an implementation to shorten a mapped address to an IPv4 socket address, and this check rules that out. In the `Assign` test, `text` and `kind` are compared today around the three assignments, but `raw` is not. I check that the bytes stay 10, 0, 0, 1 after the records that are not valid, and that they are those of `::1` afterwards.

The expected values come from the header's contract and from results that the existing checks already establish, so the tests should pass with the program as it stands. That still has to be confirmed by a run, above all for the bracketed port, which probably has had no direct check so far. The opening comment of the tests names what they cover, so it has to mention the conversion as well. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Address kinds and bytes, the dotted-text normalisation and the MAC text.
+// Address kinds and bytes, the conversion of address text, the dotted-text normalisation and the
+// MAC text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,8 @@
       {"x", FALSE},
       {"", FALSE},
       {"[]", FALSE},
+      {"fe80::1:80", TRUE},       // without brackets 80 is a group
+      {"[fe80::1]:80", FALSE},    // with them it is a port, which is not taken here
       {"zz::1", TRUE},            // group characters are the conversion's business
   };
   for (const auto& c : cases) EXPECT_EQ(IsIPv6Text(c.text), c.expected) << c.text;
@@ -72,6 +75,94 @@
 }
 
 std::vector<BYTE> Raw(const HostAddress& a) { return std::vector<BYTE>(a.raw, a.raw + a.rawLength); }
+
+// The bytes ConvertAddressText gives for the text; empty when it refuses the text. The buffer
+// behind the 4 or 16 bytes of the address must keep its filler.
+std::vector<BYTE> Converted(const char* text, int family) {
+  const int size = family == AF_INET_FAMILY ? 4 : 16;
+  std::vector<BYTE> buffer(20, 0xCC);
+  if (!ConvertAddressText(text, family, buffer.data())) return {};
+  EXPECT_EQ(std::vector<BYTE>(buffer.begin() + size, buffer.end()), std::vector<BYTE>(20 - size, 0xCC)) << text;
+  buffer.resize(size);
+  return buffer;
+}
+
+TEST(ConvertAddressText, IPv4) {
+  struct Case {
+    const char* text;
+    std::vector<BYTE> raw;  // empty: refused
+  } cases[] = {
+      {"0.0.0.0", {0, 0, 0, 0}},
+      {"255.255.255.255", {255, 255, 255, 255}},
+      {"192.168.1.20", {192, 168, 1, 20}},
+      {"010.001.000.255", {10, 1, 0, 255}},  // leading zeros are decimal
+      {".1.2.3", {}},                        // every part needs a number
+      {"10..100.200", {}},
+      {"1.2.3.", {}},
+      {"1.2.3", {}},
+      {"1.2.3.4.5", {}},
+      {"256.1.1.1", {}},
+      {"1.2.3.4a", {}},
+      {"printer", {}},
+      {"", {}},
+      {"fe80::1", {}},  // the other family
+      {"::ffff:10.0.0.1", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Converted(c.text, AF_INET_FAMILY), c.raw) << c.text;
+}
+
+TEST(ConvertAddressText, IPv6) {
+  struct Case {
+    const char* text;
+    std::vector<BYTE> raw;  // empty: refused
+  } cases[] = {
+      {"::", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"::1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"FE80::ABCD", {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xab, 0xcd}},
+      {"1:2:3:4:5:6:7:8", {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}},
+      {"1:2:3:4:5:6:7::", {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 0}},
+      {"::10.0.0.1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 1}},
+      {"::ffff:10.0.0.1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1}},
+      {"fe80::1%3", {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"[fe80::1]", {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"[fe80::1]:80", {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},   // a port
+      {"fe80::1:80", {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x80}},  // a group
+      {"fe80::1%eth0", {}},      // the scope id is a number
+      {"fe80::1/64", {}},        // a prefix is no address
+      {"zz::1", {}},
+      {"12345::1", {}},
+      {"1::2::3", {}},
+      {"1:2:3:4:5:6:7", {}},
+      {"1:2:3:4:5:6:7:8:9", {}},
+      {"1:2:3:4:5:6:7::8", {}},  // "::" must stand for at least one group
+      {"::ffff:10.0.0", {}},
+      {"printer", {}},
+      {"", {}},
+      {"10.0.0.1", {}},          // the other family
+  };
+  for (const auto& c : cases) EXPECT_EQ(Converted(c.text, AF_INET6_FAMILY), c.raw) << c.text;
+}
+
+// Texts on which the text test and the conversion disagree; Parse needs both.
+TEST(ConvertAddressText, DiffersFromTextTests) {
+  struct Case {
+    const char* text;
+    int family;
+    BOOL textTest;
+    bool converts;
+  } cases[] = {
+      {"10..100.200", AF_INET_FAMILY, TRUE, false},
+      {"zz::1", AF_INET6_FAMILY, TRUE, false},
+      {"fe80::1/64", AF_INET6_FAMILY, TRUE, false},
+      {"[fe80::1]:80", AF_INET6_FAMILY, FALSE, true},
+  };
+  for (const auto& c : cases) {
+    const BOOL textTest = c.family == AF_INET_FAMILY ? IsIPv4Text(c.text) : IsIPv6Text(c.text);
+    EXPECT_EQ(textTest, c.textTest) << c.text;
+    EXPECT_EQ(!Converted(c.text, c.family).empty(), c.converts) << c.text;
+    EXPECT_FALSE(HostAddress::Parse(c.text).valid) << c.text;
+  }
+}
 
 TEST(HostAddress, ParseKindsAndBytes) {
   struct Case {
@@ -92,6 +183,12 @@
       {"1:2:3:4:5:6:7::", HOST_ADDRESS_IPV6, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 0}},
       {"1:2:3:4:5:6:7::8", HOST_ADDRESS_NONE, {}},  // "::" must stand for at least one group
       {"[fe80::1]:80", HOST_ADDRESS_NONE, {}},      // the text test knows no port
+      {"fe80::1:80", HOST_ADDRESS_IPV6, {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x80}},
+      {"::", HOST_ADDRESS_IPV6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"::10.0.0.1", HOST_ADDRESS_IPV6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 1}},
+      {"256.1.1.1", HOST_ADDRESS_NONE, {}},
+      {"12345::1", HOST_ADDRESS_NONE, {}},
+      {"fe80::1%eth0", HOST_ADDRESS_NONE, {}},
       {"printer.example", HOST_ADDRESS_NONE, {}},
       {"", HOST_ADDRESS_NONE, {}},
   };
@@ -100,6 +197,10 @@
     EXPECT_EQ(a.kind, c.kind) << c.text;
     EXPECT_EQ(a.valid, c.kind != HOST_ADDRESS_NONE) << c.text;
     EXPECT_EQ(Raw(a), c.raw) << c.text;
+    if (c.kind != HOST_ADDRESS_NONE) {
+      const int family = c.kind == HOST_ADDRESS_IPV4 ? AF_INET_FAMILY : AF_INET6_FAMILY;
+      EXPECT_EQ(Converted(c.text, family), c.raw) << c.text;
+    }
     EXPECT_EQ(a.text, c.text);
   }
   HostAddress none;
@@ -129,6 +230,14 @@
   expected[23] = 2;  // scope id and flow information stay 0
   EXPECT_EQ(std::vector<BYTE>(sa, sa + length), expected);
 
+  // A mapped address stays an IPv6 one, with the converted bytes in place.
+  HostAddress mapped = HostAddress::Parse("::ffff:10.0.0.1");
+  sa = mapped.GetSockAddr(&length);
+  ASSERT_NE(sa, nullptr);
+  EXPECT_EQ(length, SOCKADDR_IN6_SIZE);
+  EXPECT_EQ(sa[0], 23);
+  EXPECT_EQ(std::vector<BYTE>(sa + 8, sa + 24), Converted("::ffff:10.0.0.1", AF_INET6_FAMILY));
+
   HostAddress name = HostAddress::Parse("printer");
   EXPECT_EQ(name.GetSockAddr(&length), nullptr);
   EXPECT_EQ(length, 0);
@@ -144,10 +253,12 @@
   EXPECT_EQ(target.text, "10.0.0.1");
   target.Assign(HostAddress());
   EXPECT_EQ(target.kind, HOST_ADDRESS_IPV4);
+  EXPECT_EQ(Raw(target), (std::vector<BYTE>{10, 0, 0, 1}));
 
   target.Assign(HostAddress::Parse("::1"));
   EXPECT_EQ(target.text, "::1");
   EXPECT_EQ(target.kind, HOST_ADDRESS_IPV6);
+  EXPECT_EQ(Raw(target), Converted("::1", AF_INET6_FAMILY));
   // The cached socket address went with the old address.
   const BYTE* after = target.GetSockAddr(&length);
   ASSERT_NE(after, nullptr);
